The pin creation tests hardly look at how many instances of a pin the filter says are open. That number is read in one place, while a single pin is open, so a refused creation that stays counted, or a close that is not counted, could go unnoticed there. We want the scenarios to check the count after refusals and closes, and for a client refused a channel slot. New scenarios should cover creations asked for beside an open pin, the same pin on two filter handles, and a filter's two video pins. This matters because a wrong count blocks later applications.

The tests here check a refused pin creation by its Win32 error, by the null handle and by the outstanding pool. What they rarely check is the filter's own bookkeeping, the CurrentCount that KSPROPERTY_PIN_CINSTANCES returns. The scenario with one pin too many expects CurrentCount to be 1 while the first pin is open, and then closes that pin without reading the count again.

That leaves a gap, because the count is separate from memory. A creation can free everything it allocated and still leave its instance counted, and a pool comparison sees nothing wrong with that. An application that reads the count would then believe the pin is taken, and the next creation would probably be refused as busy.

The two gibibyte scenario shows the gap with concrete values. The request has biSizeImage 0x7FFFFFFF, and the test expects ERROR_INVALID_PARAMETER and closes the pin if one was returned after all. If the filter answered with that error but kept CurrentCount at 1, the present lines would pass. With the count checked right after the refusal, the same behaviour fails with "pin 0 counts 1 open instances, expected 0".

I put the query and the comparison into one helper, CountsInstances, which takes the filter handle, the pin id and the expected count. It returns a gtest AssertionResult, so a failure names the pin and both numbers, and a failed property request reports its last error instead of looking like a count of 0. Repeating the KSPIN_CINSTANCES structure and the returned size at every check would bury the expectations. The existing checks of the structure in the scenario with one pin too many stay as they are.

In the table scenario the count has two expected values. While an accepted pin is open it must be 1, also when the step to ACQUIRE failed, because that failure leaves the pin in STOP and does not close it. Once the pin is closed, or the creation was refused, the count must be 0. The second check sits after both branches, next to the pool comparison, so it applies to each case in the table.

I always ask about pin 0 there, even for the cases that name another pin id. Asking about a pin the filter lacks would test how the property request fails, which is a different subject. For those cases the useful statement is that a bad pin id does not add an instance to the capture pin.

Reading the property inside the loop must not disturb the pool comparison that follows it. The request passes a structure on the stack and should leave nothing allocated once it returns. The RGB32 case already queries data ranges within the same loop before its pool comparison, so property requests at that point are not new.

The table is also useful in a second situation: the same requests made while the filter's capture pin is already open in ACQUIRE. None of them may succeed. For formats that are accepted on a free pin I expect ERROR_BUSY, since the open pin is then the one reason left to refuse. For the other cases I check that the creation fails, because whether the format or the open instance is examined first is not something the tests should fix.

In that scenario the open pin must come through every refusal unharmed. After each request it has to be in KSSTATE_ACQUIRE, the count has to be 1 and the pool has to match the value taken once the pin was acquired. When the open pin closes, the count must drop to 0. This catches a refusal path that decrements a count it never incremented, which a test starting from a free pin could miss.

The count also has a scope, and it deserves its own check. Every application opens its own filter handle, and a pin open on one handle must not appear on another. The scenario opens pin 0 on the fixture's handle, expects 0 on a second handle, opens the pin there too, and then closes the first. The counts must go to 0 on the first handle and stay at 1 on the second. It runs for video and for audio, since both filters have a capture pin 0.

Boards whose family has two video pins need the same distinction between pin ids on one handle. With pin 0 open, pin 1 must count 0; with both open, each counts 1; and closing pin 0 leaves pin 1 at 1. A family with fewer than two video pins has nothing to compare, so the test is skipped there with a reason. I use the YUY2 format for both pins, which the channel client scenario already does when it opens pins 0 and 1 on one handle.

The channel client scenario raises a different question: a client that finds no free slot is refused at ACQUIRE, not at creation. Its pin still exists in STOP and must still be counted as open. ChannelClients gives out its pins but not its filter handles, so it needs a small accessor named Filter for the handle at a given index.

Clients are numbered across handles, so the test has to map a client to its handle and pin id. The constructor pushes one handle and then one pin for each pin id, so the handle index is the client number divided by the pins per handle, and the remainder selects the pin id. With two pins per handle, client 3 is pin 1 on the handle at index 1. With one pin per handle, client 3 is pin 0 on the handle at index 3. Today Close(3) is followed directly by the retried ACQUIRE; with the count checked, client 3 must go from 1 to 0 while the refused client stays at 1.

The remaining adjustments are small. The scenario with one pin too many also checks 0 after the first pin closes and 1 after the pin is created again. The opening comment promises that a refused creation leaves the pool as it found it, and it should promise the same for the count. No existing expectation is dropped or loosened, and the expected error codes in the table keep their values.

@@ -1,7 +1,7 @@
 // Pin creations from the application side on a board's video and audio filters, each with the status it
 // must come back with: formats whose fields disagree (image size, width x height, bit depth and subtype, frame
 // interval, format header), pins a filter lacks, too many instances of a pin and too many clients of a channel, and
-// format changes of a pin. A refused creation leaves the pool as it found it.
+// format changes of a pin. A refused creation leaves the pool and the filter's count of open pins as it found them.
 #include <windows.h>
 #include <ks.h>
 #include <ksmedia.h>
@@ -104,6 +104,18 @@
      ERROR_INVALID_FUNCTION, 0},
 };
 
+// Whether the filter handle counts `expected` open instances of pin `pinId` (KSPROPERTY_PIN_CINSTANCES).
+::testing::AssertionResult CountsInstances(HANDLE filter, ULONG pinId, ULONG expected) {
+  KSPIN_CINSTANCES instances{};
+  DWORD returned = 0;
+  if (!ks_app::PinProperty(filter, pinId, KSPROPERTY_PIN_CINSTANCES, &instances, sizeof instances, &returned))
+    return ::testing::AssertionFailure() << "no instance count of pin " << pinId << ", error " << GetLastError();
+  if (instances.CurrentCount != expected)
+    return ::testing::AssertionFailure() << "pin " << pinId << " counts " << instances.CurrentCount
+                                         << " open instances, expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(RequestStatus, PinCreationsWithFormatsWhoseFieldsDisagree) {
   const PoolInUse before = OutstandingPool();
   for (const CreationCase& c : kCreationCases) {
@@ -119,11 +131,14 @@
       const DWORD acquired = ks_app::SetState(pin, KSSTATE_ACQUIRE) ? DWORD{ERROR_SUCCESS} : GetLastError();
       EXPECT_EQ(acquired, c.acquireError) << "at ACQUIRE";
       EXPECT_EQ(ks_app::GetState(pin), acquired == ERROR_SUCCESS ? KSSTATE_ACQUIRE : KSSTATE_STOP);
+      // A pin whose ACQUIRE failed is open all the same.
+      EXPECT_TRUE(CountsInstances(filter, 0, 1)) << "while the pin is open";
       CloseHandle(pin);
     } else {
       EXPECT_EQ(pin, nullptr);
     }
-    // Whatever was refused or closed, nothing it allocated stays behind.
+    // Whatever was refused or closed, it is no longer counted and nothing it allocated stays behind.
+    EXPECT_TRUE(CountsInstances(filter, 0, 0)) << "after the refusal or the close";
     EXPECT_EQ(OutstandingPool(), before) << Describe(OutstandingPool()) << " against " << Describe(before);
   }
 }
@@ -134,6 +149,7 @@
   request.Bitmap().biSizeImage = 0x7FFFFFFF;
   HANDLE pin = nullptr;
   EXPECT_EQ(CreateFrom(video_, request, &pin), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(CountsInstances(video_, 0, 0));
   if (pin != nullptr) CloseHandle(pin);
 }
 
@@ -156,10 +172,87 @@
     // The refusal took nothing from the first pin, and its close frees the place.
     EXPECT_EQ(ks_app::GetState(first), KSSTATE_ACQUIRE);
     CloseHandle(first);
+    EXPECT_TRUE(CountsInstances(Filter(target), 0, 0)) << "after the close";
     HANDLE again = CreateCapturePin(target);
     EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(CountsInstances(Filter(target), 0, 1)) << "after the pin was created again";
     if (again != nullptr) CloseHandle(again);
   }
+}
+
+// The table's creations asked for while the filter's capture pin is open: none gets a second instance, and the open
+// pin stays as it was.
+TEST_P(RequestStatus, CreationsBesideAnOpenPinLeaveItCountedOnce) {
+  for (Target target : {Target::kVideoFilter, Target::kAudioFilter}) {
+    const HANDLE filter = Filter(target);
+    HANDLE open = CreateCapturePin(target);
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(ks_app::SetState(open, KSSTATE_ACQUIRE));
+    const PoolInUse before = OutstandingPool();
+    for (const CreationCase& c : kCreationCases) {
+      if (c.filter != target) continue;
+      SCOPED_TRACE(c.name);
+      PinRequest request = RequestFor(Format(target));
+      c.change(request, filter);
+      HANDLE second = nullptr;
+      const DWORD created = CreateFrom(filter, request, &second);
+      // A format the free pin takes is refused for the open instance; for the others either reason will do.
+      if (c.createError == ERROR_SUCCESS) {
+        EXPECT_EQ(created, static_cast<DWORD>(ERROR_BUSY));
+      } else {
+        EXPECT_NE(created, static_cast<DWORD>(ERROR_SUCCESS));
+      }
+      EXPECT_EQ(second, nullptr);
+      if (second != nullptr) CloseHandle(second);
+      EXPECT_TRUE(CountsInstances(filter, 0, 1));
+      EXPECT_EQ(ks_app::GetState(open), KSSTATE_ACQUIRE);
+      EXPECT_EQ(OutstandingPool(), before) << Describe(OutstandingPool()) << " against " << Describe(before);
+    }
+    CloseHandle(open);
+    EXPECT_TRUE(CountsInstances(filter, 0, 0)) << "after the open pin's close";
+  }
+}
+
+// The same pin on two handles of one filter: each handle counts the instance opened on it and no other.
+TEST_P(RequestStatus, AnOpenPinCountsOnItsOwnFilterHandleOnly) {
+  for (Target target : {Target::kVideoFilter, Target::kAudioFilter}) {
+    const bool audio = target == Target::kAudioFilter;
+    SCOPED_TRACE(audio ? "audio" : "video");
+    const HANDLE other = audio ? OpenFilterOf(rig_.DevInst(board_), KSCATEGORY_AUDIO, L"hdaudio1")
+                               : OpenFilterOf(rig_.DevInst(board_), KSCATEGORY_VIDEO, L"hdvideo1");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HANDLE here = CreateCapturePin(target);
+    ASSERT_NE(here, nullptr);
+    EXPECT_TRUE(CountsInstances(Filter(target), 0, 1));
+    EXPECT_TRUE(CountsInstances(other, 0, 0)) << "on the other handle, before a pin of its own";
+    HANDLE there = nullptr;
+    ASSERT_EQ(ks_app::CreatePin(other, 0, Format(target), &there), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CountsInstances(other, 0, 1));
+    CloseHandle(here);
+    EXPECT_TRUE(CountsInstances(Filter(target), 0, 0));
+    EXPECT_TRUE(CountsInstances(other, 0, 1)) << "on the other handle, after the first one's close";
+    CloseHandle(there);
+    EXPECT_TRUE(CountsInstances(other, 0, 0));
+    CloseHandle(other);
+  }
+}
+
+// Two video pins of one filter handle: an instance of one is not an instance of the other.
+TEST_P(RequestStatus, TheVideoPinsOfAFilterAreCountedApart) {
+  if (GetParam().family->videoPins < 2) GTEST_SKIP() << "the video filter has no second pin";
+  HANDLE first = CreateCapturePin(Target::kVideoFilter);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(CountsInstances(video_, 0, 1));
+  EXPECT_TRUE(CountsInstances(video_, 1, 0));
+  HANDLE second = nullptr;
+  ASSERT_EQ(ks_app::CreatePin(video_, 1, Format(Target::kVideoFilter), &second), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(CountsInstances(video_, 0, 1));
+  EXPECT_TRUE(CountsInstances(video_, 1, 1));
+  CloseHandle(first);
+  EXPECT_TRUE(CountsInstances(video_, 0, 0));
+  EXPECT_TRUE(CountsInstances(video_, 1, 1));
+  CloseHandle(second);
+  EXPECT_TRUE(CountsInstances(video_, 1, 0));
 }
 
 // Clients of one channel, each on a filter handle of its own: the handles, their pins, and how each pin's step to
@@ -185,6 +278,7 @@
   }
   size_t Pins() const { return pins_.size(); }
   HANDLE Pin(size_t i) const { return pins_[i]; }
+  HANDLE Filter(size_t f) const { return filters_[f]; }
   DWORD Acquire(size_t i) {
     SetLastError(ERROR_SUCCESS);
     return ks_app::SetState(pins_[i], KSSTATE_ACQUIRE) ? DWORD{ERROR_SUCCESS} : GetLastError();
@@ -246,7 +340,17 @@
     EXPECT_EQ(clients.Acquire(clientSlots), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
     EXPECT_EQ(ks_app::GetState(clients.Pin(clientSlots)), KSSTATE_STOP);
     EXPECT_EQ(OutstandingPool(), before) << Describe(OutstandingPool()) << " against " << Describe(before);
+    // The client was refused a slot, not its pin: its filter handle still counts the pin. A close is counted on the
+    // handle and for the pin it was of.
+    const size_t perFilter = channel.pinIds.size();
+    const auto counted = [&](size_t i, ULONG expected) {
+      return CountsInstances(clients.Filter(i / perFilter), channel.pinIds[i % perFilter], expected);
+    };
+    EXPECT_TRUE(counted(clientSlots, 1));
+    EXPECT_TRUE(counted(3, 1));
     clients.Close(3);
+    EXPECT_TRUE(counted(3, 0));
+    EXPECT_TRUE(counted(clientSlots, 1));
     EXPECT_EQ(clients.Acquire(clientSlots), static_cast<DWORD>(ERROR_SUCCESS));
   }
 }
